firstGenerationShots leaves a folder of loose PNG files. To know what a picture should show, a reviewer has to decode its file name suffix from the source, and the status text is only on the console. Please have each run also leave one overview page in the output folder. It should group the shots by model and state, say in words what each state is to show, and give each picture's direction, display mode, language and status text. Shots that could not be saved must stand out. The page's path is printed, and failing to write it makes the run fail.

The program exists so that the settings screens can be looked at without a device, but its output is hard to look at. A state is known in the output folder only by the suffix in the file name, such as `_unreadSave` or `_layoutUnknownKey`. What that state ought to show is written in comments inside `variantsOf`, so someone who has only the pictures has to open the source to judge them. The status text goes to `saveShot`, which prints it on the console, and from there it is easily lost.

The missing piece is a description that travels with the state. `Variant` holds a suffix, two steps and the `firstLoadFails` flag, and none of these can be put in front of a reader. I therefore give `Variant` a `shows` member directly after `suffix`, and every entry in `variantsOf` states its expectation there. The caption then sits beside the steps that produce the state, so whoever changes one sees the other.

I considered a separate lookup from suffix to text, which would leave the entries untouched. It would be a second list to keep in step, and a new state could be added without a caption and nobody would notice. With the member in second position, an entry that omits it and gives a step to run before the screen opens passes a step where a string is expected, and that does not compile. The default value of `shows` is "The screen as it opens", which suits the empty `Variant` that stands for the plain screen.

The captions say what the steps and the comments already establish, and no more. The two firmware versions share one sentence, which says that the extra keys come with version 38. The mode captions speak of the mode value the device holds, because `place` writes that number to the device, while the label in the screen's list may read differently.

`take` returns only a bool today, which is enough to count failures but not to describe a shot. I let it return a `TakenShot` with the shot, the picture's name, the status text and whether the picture was saved. The status is still read before `saveShot` runs, and the same name and text are passed on, so the console line for each picture stays as it is.

The page is plain HTML built with `QString`. A contact sheet drawn as one large image would shrink 1200 by 720 windows until wrapped messages are unreadable, and it could not be searched. In HTML each picture is scaled down for the overview and links to the full file, and the status text can be found with the browser's search. `QSaveFile` is the only additional header, and it comes from Qt, which the program already uses.

For grouping I rely on the order in which the shots are taken. `main` appends the shots device by device, first those of the screen as it opens and then the pair for each variant. The page therefore only needs to open a new model heading when the device changes, and a new state heading when the device or the suffix changes. The device has to be part of the second test, because otherwise a model's first state could run on under the previous model's last heading if their suffixes matched.

Take the shot with suffix `_presetRefusedLong` in the other direction, dark and Japanese. Today it yields a PNG whose name ends in that suffix and a console line with the refusal. With the page it also stands under the heading "A preset refused for a long key string, whose message wraps". For a model whose directions are "std" and "flip", its caption begins "flip, dark, Japanese" and goes on with the status text. The reviewer can see at once whether the message really wraps.

Now take a picture that cannot be written, perhaps because the disk is full. At present `take` returns false, the run ends with exit code 1, and the folder either lacks the file, holds an incomplete one or still holds an older one of the same name. On the page that shot appears as red text saying that the file could not be saved, and no image is linked. This matters when a folder is reused, since a stale picture would otherwise look like a fresh result. The line at the top also gives the number of shots and how many were not saved.

Text from the screens has to be escaped. A status message can quote a key string or a file name, and the rig's own placeholders may contain angle brackets, so the caption goes through `toHtmlEscaped`. I also fill the captions with the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign followed by a digit in a message is not taken for a placeholder. The page is written as UTF-8 and declares it, because half of the state shots are Japanese.

The working folder needs a little care. `take` makes a temporary folder current and deletes it on return, so by the time the page is written the current folder may no longer exist. `ShotProgram` makes the output folder absolute, and the page's path is built from that, so this does no harm. `QSaveFile` puts the page in place only on `commit`, which means a failed write does not leave half a page over a good one.

The page describes one run. If someone photographs a single model into a folder that already has pictures of all six, the page is replaced and lists that model alone, although the other PNG files remain. I prefer this to scanning the folder, because neither the status text nor the outcome of a shot can be recovered from a file name. I name the page after the program, so that another shot program writing into the same folder does not overwrite it by accident.

The exit code keeps its meaning and gains one case. `failures` still counts pictures that were not saved, and a page that could not be written adds one more, so such a run ends with 1. A wrong command line still returns 2 before any shot is taken, and then no page is written. The page comes after the last shot, so a run that crashes midway leaves only the pictures taken so far, as it does today.

A check of this should run one model into an empty folder and confirm that every PNG there is linked from the page exactly once, under a heading that fits its suffix. It should also look at a shot with a status message and compare the caption with the console line. A third check would make one picture's path unwritable, for example with a folder of that name, and expect the red text, a count of one not saved and exit code 1.

@@ -11,7 +11,9 @@
 // load that failed, a text preset and a key on a device that did not say its layout and a key
 // after another device took the port under the open screen; the Varrin also on bank B and with the firmware
 // versions before and from its three extra keys. Every shot starts from a device out of the box
-// in a working folder of its own.
+// in a working folder of its own. The output folder also gets firstGenerationShots.html, an
+// overview of the run's shots by model and state: what each state is to show above its pictures,
+// each picture with its look and the status line's text, and which ones could not be saved.
 #include "support/firstGenerationMaps.h"
 #include "support/firstGenerationPresets.h"
 #include "support/settingsScreenRig.h"
@@ -20,6 +22,8 @@
 #include "common/widget/dropdownItem.h"
 #include "device/models/model_catalogue.h"
 
+#include <QSaveFile>
+
 #include <functional>
 
 namespace {
@@ -33,6 +37,7 @@
 // it has loaded.
 struct Variant {
     QString suffix;  // of the file name; empty for the screen as it opens
+    QString shows = QStringLiteral("The screen as it opens");  // what to look for, on the overview
     Step before = {};
     Step after = {};
     bool firstLoadFails = false;
@@ -83,13 +88,19 @@
     QList<Variant> variants;
     if (const ModelSetting *mode = modelDescription(device)->write(QStringLiteral("mode"))) {
         for (int m = 1; m <= mode->choices->highest; ++m)
-            variants.append({QStringLiteral("_mode%1").arg(m), [m](Rig &rig) { place(rig, QStringLiteral("mode"), m); }});
-        variants.append({QStringLiteral("_mode255"), [](Rig &rig) { place(rig, QStringLiteral("mode"), 255); }});
+            variants.append({QStringLiteral("_mode%1").arg(m), QStringLiteral("The device holds mode value %1").arg(m),
+                             [m](Rig &rig) { place(rig, QStringLiteral("mode"), m); }});
+        variants.append({QStringLiteral("_mode255"),
+                         QStringLiteral("The device holds mode value 255, which is outside the list"),
+                         [](Rig &rig) { place(rig, QStringLiteral("mode"), 255); }});
     }
     if (device == QLatin1String("zorv-varrin")) {
         for (int version : {37, 38})
-            variants.append({QStringLiteral("_version%1").arg(version), [version](Rig &rig) { rig.firmware->version = version; }});
+            variants.append({QStringLiteral("_version%1").arg(version),
+                             QStringLiteral("Firmware version %1 (the three extra keys come with version 38)").arg(version),
+                             [version](Rig &rig) { rig.firmware->version = version; }});
         variants.append({QStringLiteral("_bankB"),
+                         QStringLiteral("Bank B, with key assignments of its own"),
                          [](Rig &rig) {
                              rig.firmware->setKey(1, 0, 98, 0, 0);    // b
                              rig.firmware->setKey(1, 1, 100, 130, 0); // L-Alt + d
@@ -97,7 +108,9 @@
                          [](Rig &rig) { rig.choose(QStringLiteral("channelDropdown"), QStringLiteral("B")); }});
     }
     // Every try of the layout write fails: the status line asks to try again.
-    variants.append({QStringLiteral("_writeRefused"), {}, [](Rig &rig) {
+    variants.append({QStringLiteral("_writeRefused"),
+                     QStringLiteral("The device refused the keyboard layout: the status line asks to try again"),
+                     {}, [](Rig &rig) {
                          rig.firmware->failRegisterWrites(rig.firmware->keyboardRegister(), 5);
                          chooseAnother(rig, QStringLiteral("keyboardDropdown"));
                      }});
@@ -106,10 +119,12 @@
         for (const char *name : {"alpha", "beta", "gamma"})
             placeFirstGenerationPreset(rig.device.name, QString::fromLatin1(name), {{first, QStringLiteral("a")}});
     };
-    variants.append({QStringLiteral("_presets"), presetFiles});
-    variants.append({QStringLiteral("_presetSelected"), presetFiles, [](Rig &rig) { rig.clickFile(1); }});
+    variants.append({QStringLiteral("_presets"), QStringLiteral("The preset list with files"), presetFiles});
+    variants.append({QStringLiteral("_presetSelected"), QStringLiteral("The preset list with a file selected"),
+                     presetFiles, [](Rig &rig) { rig.clickFile(1); }});
     // Saved under qwerty-jis with a key that qwerty, the layout in use, does not have.
     variants.append({QStringLiteral("_presetRefused"),
+                     QStringLiteral("A preset refused for a key that the layout in use lacks"),
                      [](Rig &rig) {
                          const QString second = descriptionOf(rig).profile.keyNames.at(1);
                          placeFirstGenerationPreset(rig.device.name, QStringLiteral("jis"), {{second, QStringLiteral("変換")}});
@@ -117,6 +132,7 @@
                      [](Rig &rig) { rig.doubleClickFile(0); }});
     // A key string far longer than a key's label: the refusal that names it wraps under the keys.
     variants.append({QStringLiteral("_presetRefusedLong"),
+                     QStringLiteral("A preset refused for a long key string, whose message wraps"),
                      [](Rig &rig) {
                          const QString second = descriptionOf(rig).profile.keyNames.at(1);
                          placeFirstGenerationPreset(rig.device.name, QStringLiteral("long"),
@@ -124,16 +140,21 @@
                      },
                      [](Rig &rig) { rig.doubleClickFile(0); }});
     // Save as under the name of a preset that is there: the question before it is replaced.
-    variants.append({QStringLiteral("_presetReplace"), presetFiles, [](Rig &rig) {
+    variants.append({QStringLiteral("_presetReplace"),
+                     QStringLiteral("The question before Save as replaces a preset"),
+                     presetFiles, [](Rig &rig) {
                          rig.click(QStringLiteral("saveAsButton"));
                          rig.answerText(QStringLiteral("beta"));
                      }});
-    variants.append({QStringLiteral("_presetSaveFailed"), {}, [](Rig &rig) {
+    variants.append({QStringLiteral("_presetSaveFailed"),
+                     QStringLiteral("A preset that could not be saved, for its name of 300 letters"),
+                     {}, [](Rig &rig) {
                          rig.click(QStringLiteral("saveAsButton"));
                          rig.answerText(QString(300, QLatin1Char('n')));
                      }});
     // A stored row of modifiers alone: written as the key it is, which its button then shows.
     variants.append({QStringLiteral("_presetModifierOnly"),
+                     QStringLiteral("A preset row of modifiers alone, which its key button shows"),
                      [](Rig &rig) {
                          const QString second = descriptionOf(rig).profile.keyNames.at(1);
                          placeFirstGenerationPreset(rig.device.name, QStringLiteral("modifier"), {{second, QStringLiteral("L-Ctrl + ")}});
@@ -141,10 +162,12 @@
                      [](Rig &rig) { rig.doubleClickFile(0); }});
     // The first dump never comes: Save as says why nothing is saved.
     variants.append({QStringLiteral("_unreadSave"),
+                     QStringLiteral("Save as after a first load that failed: it says why nothing is saved"),
                      [](Rig &rig) { rig.firmware->silences.insert(descriptionOf(rig).plan->dumpRequest(0).toLatin1(), 1000); },
                      [](Rig &rig) { rig.click(QStringLiteral("saveAsButton")); }, true});
     // The device never says its keyboard layout: a text preset is refused with that reason.
     variants.append({QStringLiteral("_layoutUnknown"),
+                     QStringLiteral("A preset refused because the device did not say its keyboard layout"),
                      [](Rig &rig) {
                          const QString first = descriptionOf(rig).profile.keyNames.first();
                          placeFirstGenerationPreset(rig.device.name, QStringLiteral("alpha"), {{first, QStringLiteral("a")}});
@@ -153,11 +176,13 @@
                      [](Rig &rig) { rig.doubleClickFile(0); }, true});
     // The device never says its keyboard layout: a key picked is refused with that reason.
     variants.append({QStringLiteral("_layoutUnknownKey"),
+                     QStringLiteral("A picked key refused because the device did not say its keyboard layout"),
                      [](Rig &rig) { rig.firmware->silences.insert("keyboard;", 1000); },
                      [](Rig &rig) { rig.pickKey(descriptionOf(rig).profile.keyNames.first(), QStringLiteral("z")); }, true});
     // Another device of the model, under its own serial number, takes the port under the open
     // screen: a key picked is refused until the screen reads it.
     variants.append({QStringLiteral("_anotherDevice"),
+                     QStringLiteral("A picked key refused because another device took the port under the open screen"),
                      [](Rig &rig) { rig.device.info().usbSerial = QStringLiteral("A-1"); },
                      [](Rig &rig) {
                          rig.device.info().usbSerial = QStringLiteral("B-2");
@@ -173,7 +198,15 @@
     Variant variant;
 };
 
-bool take(const Shot &s, const QString &folder)
+// A shot once it was taken, as the overview lists it.
+struct TakenShot {
+    Shot shot;
+    QString name;    // of the picture's file, without ".png"
+    QString status;  // the status line's text as the picture was taken
+    bool saved = false;
+};
+
+TakenShot take(const Shot &s, const QString &folder)
 {
     QTemporaryDir work;  // the preset folders of this shot alone
     QDir::setCurrent(work.path());
@@ -190,7 +223,78 @@
         rig.open();
     if (s.variant.after)
         s.variant.after(rig);
-    return saveShot(*rig.window, folder, shotName(s.device, s.direction, s.look) + s.variant.suffix, rig.status());
+    TakenShot taken{s, shotName(s.device, s.direction, s.look) + s.variant.suffix, rig.status()};
+    taken.saved = saveShot(*rig.window, folder, taken.name, taken.status);
+    return taken;
+}
+
+// The look of a shot in words: "flip, dark, Japanese".
+QString lookText(const Shot &s)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(s.direction, s.look.displayMode ? QStringLiteral("dark") : QStringLiteral("light"),
+             s.look.locale == AppLocale::ja ? QStringLiteral("Japanese") : QStringLiteral("English"));
+}
+
+// A picture linked to its file, with its caption. A shot that was not saved is named in words
+// instead: a file of that name may be left from an earlier run.
+QString figureHtml(const TakenShot &t)
+{
+    const QString file = t.name.toHtmlEscaped() + QStringLiteral(".png");
+    const QString picture = t.saved ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(file)
+                                    : QStringLiteral("<p class=\"missing\">%1 could not be saved</p>").arg(file);
+    QString caption = lookText(t.shot);
+    if (!t.status.isEmpty())
+        caption += QStringLiteral(" | status: ") + t.status;
+    return QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n").arg(picture, caption.toHtmlEscaped());
+}
+
+// The overview of a run: a heading for each model and each of its states, in the order the shots
+// were taken, which keeps the shots of a state together.
+QString overviewHtml(const QList<TakenShot> &taken)
+{
+    QString links;
+    QString body;
+    int missing = 0;
+    const Shot *previous = nullptr;
+    for (const TakenShot &t : taken) {
+        const Shot &s = t.shot;
+        const bool newModel = !previous || previous->device != s.device;
+        if (newModel) {
+            links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(s.device);
+            body += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(s.device);
+        }
+        if (newModel || previous->variant.suffix != s.variant.suffix)
+            body += QStringLiteral("<h3>%1</h3>\n").arg(s.variant.shows.toHtmlEscaped());
+        body += figureHtml(t);
+        missing += t.saved ? 0 : 1;
+        previous = &s;
+    }
+    const QString head = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>First-generation settings screens</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 24px; }\n"
+        "nav a { margin-right: 16px; }\n"
+        "figure { display: inline-block; width: 600px; margin: 0 16px 16px 0; vertical-align: top; }\n"
+        "img { width: 100%; border: 1px solid #999; }\n"
+        ".missing { color: #b00020; }\n"
+        "</style>\n</head>\n<body>\n<h1>First-generation settings screens</h1>\n");
+    const QString counts = QStringLiteral("<p>%1 shots, %2 not saved</p>\n")
+                               .arg(QString::number(taken.size()), QString::number(missing));
+    return head + counts + QStringLiteral("<nav>\n") + links + QStringLiteral("</nav>\n") + body
+           + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the overview beside the pictures and prints what it wrote, as saveShot does.
+bool writeOverview(const QList<TakenShot> &taken, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("firstGenerationShots.html"));
+    const QByteArray html = overviewHtml(taken).toUtf8();
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit();
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    return written;
 }
 
 }  // namespace
@@ -214,8 +318,12 @@
             shots.append({device, directions.last(), {1, AppLocale::ja}, variant});
         }
     }
+    QList<TakenShot> taken;
     int failures = 0;
-    for (const Shot &s : std::as_const(shots))
-        failures += take(s, program.folder) ? 0 : 1;
+    for (const Shot &s : std::as_const(shots)) {
+        taken.append(take(s, program.folder));
+        failures += taken.last().saved ? 0 : 1;
+    }
+    failures += writeOverview(taken, program.folder) ? 0 : 1;
     return failures ? 1 : 0;
 }
